In the appearance menu, the colour dialog for the window background, panels, input boxes and labels always opens on white, whatever colour is in use. Users can't see or slightly adjust the current colour, and confirming straight away turns the chosen part white. The dialog should open on the current colour.

The slot that `chooseColour` builds calls `QColorDialog::getColor(Qt::white, guarded)`, so the start colour is fixed and takes no account of what the window looks like. The apply functions do know which role they write, such as `QPalette::Base` for `QLineEdit` or `QPalette::WindowText` for `QLabel`, but that knowledge reaches the slot only after the dialog has closed. The dialog therefore cannot show the user what they are about to change.

I give `chooseColour` a second function that reads the start colour, next to the one that applies the result. The slot calls it when the action is triggered, so a colour picked a moment ago is already the next starting point. Remembering the last picked colour would be the obvious alternative, but it would need state per entry, would have nothing to offer the first time, and would miss colours set elsewhere. The palette already holds the answer.

For panels, input boxes and labels, one widget of the kind has to stand for the rest. `recolour` gives them all the same colour, so after a first choice any of them is representative; before that, fields with colours of their own may differ, and the dialog simply shows one of these. If the window has no such widget, its own palette supplies the colour. I read the `Active` group, because a disabled sample could otherwise supply a greyed shade. Cancelling still yields an invalid colour, and nothing is applied.

Suppose the input boxes have been set to `#c0ffc0` and the user opens that entry again. At present the dialog shows `#ffffff`, and accepting it at once makes the boxes white; with the start colour read from the palette it shows `#c0ffc0`, and accepting it keeps that colour. With black label text, accepting at once gives white text today and leaves it black afterwards. A test should pin down the dialog's `currentColor()` on opening for each of the four entries, both before and after a colour has been applied, and also for a window without group boxes.

@@ -116,6 +116,14 @@
 
 namespace {
 
+// The colour one Widget of the window has for the role, standing for all of them since recolour
+// treats them alike; the window's own colour when it has no such widget. The Active group keeps a
+// disabled sample from giving its greyed shade.
+template <typename Widget> QColor colourInUse(const QWidget* window, QPalette::ColorRole role) {
+    const QWidget* sample = window->findChild<Widget*>();
+    return (sample ? sample : window)->palette().color(QPalette::Active, role);
+}
+
 template <typename Widget> void recolour(QWidget* window, QPalette::ColorRole role, const QColor& colour) {
     for (Widget* widget : window->findChildren<Widget*>()) {
         QPalette palette = widget->palette();
@@ -141,12 +149,12 @@
     // window is gone does nothing.
     QPointer<QWidget> guarded(window);
     // Each chooser wraps an apply function into a slot that asks for a colour (starting from
-    // white) or a font and applies it only when the user accepted: an invalid colour or ok left
-    // false means cancel.
-    auto chooseColour = [guarded](auto apply) {
-        return [guarded, apply] {
+    // the one `start` reads) or a font and applies it only when the user accepted: an invalid
+    // colour or ok left false means cancel.
+    auto chooseColour = [guarded](auto start, auto apply) {
+        return [guarded, start, apply] {
             if (!guarded) return;
-            const QColor colour = QColorDialog::getColor(Qt::white, guarded);
+            const QColor colour = QColorDialog::getColor(start(guarded.data()), guarded);
             if (colour.isValid()) apply(guarded.data(), colour);
         };
     };
@@ -159,20 +167,24 @@
         };
     };
     QObject::connect(menu->addAction(QStringLiteral("رنگ زمينه فرم")), &QAction::triggered,
-                     chooseColour([](QWidget* w, const QColor& c) {
+                     chooseColour([](QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Window); },
+                                  [](QWidget* w, const QColor& c) {
                          QPalette palette = w->palette();
                          palette.setColor(QPalette::Window, c);
                          w->setPalette(palette);
                          w->setAutoFillBackground(true);
                      }));
     QObject::connect(menu->addAction(QStringLiteral("رنگ پانل ها")), &QAction::triggered,
-                     chooseColour([](QWidget* w, const QColor& c) { recolour<QGroupBox>(w, QPalette::Window, c); }));
+                     chooseColour([](QWidget* w) { return colourInUse<QGroupBox>(w, QPalette::Window); },
+                                  [](QWidget* w, const QColor& c) { recolour<QGroupBox>(w, QPalette::Window, c); }));
     QObject::connect(menu->addAction(QStringLiteral("رنگ كادرهاي ورودي")), &QAction::triggered,
-                     chooseColour([](QWidget* w, const QColor& c) { recolour<QLineEdit>(w, QPalette::Base, c); }));
+                     chooseColour([](QWidget* w) { return colourInUse<QLineEdit>(w, QPalette::Base); },
+                                  [](QWidget* w, const QColor& c) { recolour<QLineEdit>(w, QPalette::Base, c); }));
     QObject::connect(menu->addAction(QStringLiteral("قلم كادرهاي ورودي")), &QAction::triggered,
                      chooseFont([](QWidget* w, const QFont& f) { refont<QLineEdit>(w, f); }));
     QObject::connect(menu->addAction(QStringLiteral("رنگ برچسب ها")), &QAction::triggered,
-                     chooseColour([](QWidget* w, const QColor& c) { recolour<QLabel>(w, QPalette::WindowText, c); }));
+                     chooseColour([](QWidget* w) { return colourInUse<QLabel>(w, QPalette::WindowText); },
+                                  [](QWidget* w, const QColor& c) { recolour<QLabel>(w, QPalette::WindowText, c); }));
     QObject::connect(menu->addAction(QStringLiteral("قلم برچسب ها")), &QAction::triggered,
                      chooseFont([](QWidget* w, const QFont& f) { refont<QLabel>(w, f); }));
     menu->addSeparator();
